When a save replaces an existing file on POSIX systems, the new file keeps the permission bits of the old one but nothing else about it. A file shared through a group falls back to the writer's default group, and a file saved by root ends up belonging to root. On Linux, the user's extended attributes also disappear. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the system permits. This metadata should be synced before the new file takes over. If the system refuses any of these three, the save must still succeed.

The replacement never writes into the old file. It creates a temporary file with `CreateTemporary`, fills it through `WriteBodyTo`, and renames it over the target. The file that carries the name afterwards is therefore a new inode. Whatever belonged to the old inode and is not copied on purpose is lost at the rename.

Today exactly one thing is copied on purpose. When `exists` is true, `::fchmod(fd, existing.st_mode & 07777)` gives the temporary file the old mode. Nothing carries over `st_uid`, `st_gid` or extended attributes. The owner and group are whatever the system assigns to a file created by this process, and the attributes start out empty.

Take a file with owner 1000, group 100, mode 0664 and an attribute `user.comment`. The writer runs as user 1000 with default group 1000 and is also a member of group 100, and the folder does not pass on its own group. Under the present lines the result has owner 1000, group 1000 and mode 0664, and `user.comment` is gone. The mode still promises write access to the group, but it is now the wrong group, so the other members of group 100 lose that access. With the change, the result has group 100, mode 0664 and the attribute with its old value.

The second example is root saving the same file. Today it comes out as owner 0 and group 0, still with mode 0664, so user 1000 can no longer write it as its owner. With the change, a single `fchown` to 1000 and 100 succeeds, because root may give files away, and the file belongs to the same user and group as before.

Writing the bytes into the old inode would keep all of this for free, but it would give up the whole purpose of the function: a process killed halfway would leave a mix of old and new content. The temporary file and the rename have to stay, so the metadata has to be copied onto the open descriptor before the rename.

An ordinary user may not change a file's owner, but may move their own file into any group they belong to. `KeepOwner` therefore tries owner and group together only when the owner differs, and falls back to the group alone when that is refused. It compares with `fstat` first, so the usual case, where both already match, costs no `fchown` at all.

A refusal must not fail the save. If a user rewrites a colleague's file through shared group rights, the owner cannot be kept, and today that write goes through. Turning it into an error would trade a lost owner for lost content. For the same reason an attribute that cannot be read or set is skipped. Only the `fchmod` result still decides, as it does now.

The order of the three steps matters. Setting a `user.` attribute needs write access to the file, so the attributes go first, while the temporary file still belongs to us with mode 0600. The owner comes next. The mode goes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `07777` includes both. A process that can give the file away is probably root, so it can still set the mode afterwards.

For the attributes I copy only names that begin with `user.`. Those are the ones that users and their programs set, while the other namespaces are managed by the system and have rules of their own. The calls I need come from `sys/xattr.h` in their Linux form, so the include and the copying code sit behind `__linux__`. Elsewhere `KeepUserAttributes` does nothing, and the rest of the file still compiles as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, with four attempts at most, and gives up on any other error. It reports success separately from the data, because an attribute with an empty value is legitimate and must be copied, not mistaken for a failed read.

The sync has to change too. `fdatasync` guarantees the bytes and the metadata needed to read them back, such as the length, but it does not have to write the owner, the mode or the attributes. With more metadata set just before it, a power cut after the rename could leave the right content with the wrong group. `fsync` covers both, and I keep the tolerance for `EINVAL` as it stands. It may cost one extra metadata write per save, which is acceptable next to the sync that already happens. The comment at the top of the file names `fdatasync`, so it needs the same correction.

For callers the contract stays as it is. `os::ReplaceThroughTemporary` is called by the shared code in `cache/modFile.cpp` with the same arguments, and it returns false in the same situations as far as the metadata is concerned. A target that does not exist yet takes none of the new steps, because they depend on `exists`; it is still created with 0666 less the umask and then synced.

A test can set `user.comment` on a file on Linux, replace the file and expect the same value, and also repeat this with an empty value. It should skip itself where the file system does not support such attributes. A group test needs a user with a second group: it changes the file to that group, replaces it and compares `st_gid` and the mode. The owner case needs root, so it probably has to be checked by hand. One more check should pin that a replacement still returns true when the writer may not keep the owner.

@@ -1,6 +1,6 @@
 // The crash-safe replacement on POSIX systems: a temporary file locked with
-// flock while it is written, fdatasync, rename over the old file and fsync
-// of the folder.
+// flock while it is written, the old file's metadata, fsync, rename over the
+// old file and fsync of the folder.
 #include "cache/modFile.h"
 #include "cache/modFile_os.h"
 
@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace modFile
@@ -24,6 +27,22 @@
     struct stat opened = {}, named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: most users may only choose among their own groups.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner is right already or cannot be kept; the group still may be.
+    if (now.st_gid != old.st_gid) {
+        // A refusal leaves the group the file was created with: no error.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 // A temporary file whose writer is gone holds no lock: it is removed. True
@@ -65,6 +84,69 @@
     return -1;
 }
 
+#ifdef __linux__
+// Fills data through one of the attribute calls, which tell the size they
+// need when they are given no room. False when the call fails; an empty
+// value is no failure.
+bool ReadAttributeData(const std::function<ssize_t(char *, size_t)> &read, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes users and their programs have set. One that cannot
+// be copied is left out: the content matters more.
+void KeepUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names))
+        return;
+    // The names follow one another, each with its closing zero.
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(const QByteArray &, int) {}
+#endif
+
+// Makes the new file look like the one it replaces. False only when the
+// mode cannot be set.
+bool TakeOverMetadata(const QByteArray &target, const struct stat &old, int fd)
+{
+    // First, while the file is surely ours to write.
+    KeepUserAttributes(target, fd);
+    KeepOwner(fd, old);
+    // Last, since a change of owner or group may clear the set-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Makes a rename in the folder last through a power cut; a failure here
 // no longer changes what the caller has.
 void SyncFolder(const QString &folder)
@@ -96,16 +178,18 @@
 
     // Named and visible only to us while it is written. Its name is fixed,
     // so that what a killed write left is found and taken over by the next
-    // one instead of piling up beside the file.
+    // one instead of piling up beside the file. The metadata of the old file
+    // is taken over once the body is written.
     const QByteArray temp = QFile::encodeName(tempPath);
     const int fd = CreateTemporary(temp, exists ? 0600 : 0666);
     if (fd < 0)
         return false;
     bool ok = WriteBodyTo(fd, writeBody);
     if (ok && exists)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    // Only a file whose bytes are all on disk may replace the old one.
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL)
+        ok = TakeOverMetadata(targetName, existing, fd);
+    // Only a file whose bytes and metadata are all on disk may replace the
+    // old one; fdatasync would not promise the metadata.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL)
         ok = false;
     if (ok)
         ok = ::rename(temp.constData(), targetName.constData()) == 0;
